The lookup-table tests promise more than they check. LookupTableMapsEveryColourThroughItsTiles passes over every table that is not affine, and it draws only one smooth picture, so colours at the ends of the channels are never held to the reference. The intensity cases in LookupBufferOperationDrawsWhatTheTexturePassDraws only compare the two passes with each other, so a mistake that both share goes unnoticed. Please hold the texture pass to the reference for all the tables, at full intensity and at the reduced ones, including colours at both ends of each channel. The existing checks must stay as strict as they are.

The fault in LookupTableMapsEveryColourThroughItsTiles is the line `if (!c.affine) continue;`. The test name speaks of every colour, yet a table that is not affine leaves the loop body before a filter is even made. The texture pass is therefore compared with colourref::Lookup only for the affine tables. The skip is not needed for correctness, because the reference samples the same 8-bit table with the same linear filtering as the GPU. It does not evaluate the ideal function, so a curved table has a well-defined expected picture too.

The second weakness is the input. The test draws input_ alone, which is probably the smooth seeded pattern from the reference header. That pattern is 0.5 plus or minus at most 0.45, so a blue value lies between 0.05 and 0.95, and blue times 63 lies between roughly 3.15 and 59.85. The first three tiles and the last three are then never read. Red and green never reach 0 or 1 either, and those are the values where a small coordinate error makes a sample leave its tile and read the neighbouring one.

The third weakness is in the intensity loop. After SetIntensity, the only check is PassesAgree, which compares the buffer operation with the texture pass. If both passes ignored the intensity, or both applied it the wrong way round, they would still agree and the test would pass. Take a channel that is 0 in the input and 1 in the table, at intensity 0.35. The right result is 0.35, which is byte 89. Two passes that both ignore the intensity would give 255, and the present check accepts that.

I add a small picture, EdgeColours, with every combination of the levels 0, 1, 30, 128, 254 and 255 in the three channels. That makes 216 colours, laid out as 36 by 6 pixels. The levels 0, 1, 254 and 255 exercise both ends of a tile and the first and last tiles. Blue 30 gives 30 / 255 x 63, about 7.41, so tiles 7 and 8 are mixed, and these lie in different rows of the table. Blue 128 gives about 31.62, which mixes tiles 31 and 32, again across a row boundary. A wrong row or column calculation shows up there immediately.

I could draw the full set of pass pictures against the reference instead, but those are compared with a share of pixels allowed to be off. That is a poor fit for tile edges, where a few wrong pixels are exactly what I want to catch. A short list of chosen colours can be checked by its largest difference, with no pixel excused, and a failure is easier to understand. It also keeps the double-precision reference cheap, which matters because it now runs for each table at each intensity.

The expected picture comes from one helper, LookupReference, which looks the colour up and mixes it into the input by the intensity. This matches what the filter's header says: 1 replaces the input completely and 0 leaves it alone. At intensity 1 the mix reduces to the looked-up colour, so both tests can use the same helper. At 0 the expected picture is the input itself, whichever table is loaded, and the 0.0f case now verifies that directly.

The tolerances need some care. The affine tables keep their limit of one step on input_, so nothing that is strict today becomes looser. The tables that are not affine get two steps there, because the sampler's coarse filtering weights and its rounding matter a little more on them. The edge colours get two steps for every table. A sample that strays into a neighbouring tile usually causes a far larger error than that, so two steps still separates rounding from a real mistake.

In the buffer test I keep the table picture in a variable, since the reference needs the same texels that are written to the file. PassesAgree stays in place after the new check. Together they tie the texture pass to the reference and the buffer operation to the texture pass, at each of the intensities in the loop. The filter itself needs no change, and I expect it to meet these checks as it stands, because its documented arithmetic is the one the reference follows.

@@ -66,9 +66,28 @@
   return tables;
 }
 
+// Every combination of six levels per channel: both ends and their neighbours, where a misplaced
+// sample leaves its tile, and two levels whose blue lies between tiles of different rows.
+Picture EdgeColours() {
+  static constexpr int kLevels[6] = {0, 1, 30, 128, 254, 255};
+  return Picture::Make(36, 6, [](int x, int y) {
+    return Rgb{kLevels[x % 6] / 255.0, kLevels[y] / 255.0, kLevels[x / 6] / 255.0};
+  });
+}
+
+// What the lookup style draws of input: the looked-up colour mixed into it by intensity.
+Picture LookupReference(const Picture& input, const Picture& table, double intensity) {
+  return colourref::Map(input, [&](const Rgb& px, int, int) {
+    const Rgb looked = colourref::Lookup(px, table);
+    Rgb mixed;
+    for (int k = 0; k < 3; ++k) mixed[k] = px[k] + (looked[k] - px[k]) * intensity;
+    return mixed;
+  });
+}
+
 TEST_F(ColourStyleTest, LookupTableMapsEveryColourThroughItsTiles) {
+  const Picture edges = EdgeColours();
   for (const NamedTable& c : LookupTables()) {
-    if (!c.affine) continue;
     SCOPED_TRACE(c.name);
     const Picture table = colourref::LookupTable(c.table);
     const std::string path = dir_ / (std::string(c.name) + ".png");
@@ -83,8 +102,10 @@
     filter.LoadResources(path);
     ASSERT_TRUE(filter.HasPictures());
     const std::vector<uint8_t> out = Draw(filter, input_);
-    const Picture want = colourref::Map(input_, [&](const Rgb& px, int, int) { return colourref::Lookup(px, table); });
-    EXPECT_LE(colourref::MaxDifference(want, out), 1);
+    const Picture want = LookupReference(input_, table, 1.0);
+    // The sampler's coarse weights show a little more in the tables that are not affine.
+    EXPECT_LE(colourref::MaxDifference(want, out), c.affine ? 1 : 2);
+    EXPECT_LE(colourref::MaxDifference(LookupReference(edges, table, 1.0), Draw(filter, edges)), 2);
     if (std::string(c.name) == "identity") {
       EXPECT_LE(colourref::MaxDifference(input_, out), 1);
     }
@@ -163,11 +184,14 @@
   EXPECT_EQ(ColourStyleIndex("NoSuchFilter"), -1);
 }
 
-// The buffer's lattice follows every kind of table, at several intensities.
+// The buffer's lattice follows every kind of table, at several intensities; the texture pass it is
+// held to follows the reference at the same intensities, so the two cannot be wrong together.
 TEST_F(ColourStyleTest, LookupBufferOperationDrawsWhatTheTexturePassDraws) {
+  const Picture edges = EdgeColours();
   for (const NamedTable& table : LookupTables()) {
     const std::string path = dir_ / (std::string(table.name) + ".png");
-    ASSERT_TRUE(colourref::LookupTable(table.table).Save(path));
+    const Picture picture = colourref::LookupTable(table.table);
+    ASSERT_TRUE(picture.Save(path));
     CGPUImageLookupFilter filter;
     filter.Init();
     filter.LoadResources(path);
@@ -176,6 +200,7 @@
     for (float intensity : {1.0f, 0.7f, 0.35f, 0.0f}) {
       SCOPED_TRACE(std::string(table.name) + " at " + std::to_string(intensity));
       filter.SetIntensity(intensity);
+      EXPECT_LE(colourref::MaxDifference(LookupReference(edges, picture, intensity), Draw(filter, edges)), 2);
       EXPECT_TRUE(colourref::PassesAgree(filter));
     }
   }
